When several kicks are rendered into a folder, each file is named after its kick alone. Rendering the same kicks again with harder settings therefore targets the same names, and a WAV kick cannot be rendered beside itself because its output would be the kick. Add a `--suffix TEXT` option that puts the text at the end of each name in the folder, before the extension, so 'Deep Sub.aif' with ' hard' becomes 'Deep Sub hard.wav'. An empty suffix, one that cannot stand in a file name, or one given with a single output file should be refused as bad usage.

For several kicks, the target is built from `kick.getFileNameWithoutExtension() + extension` inside the output folder. Nothing the user types on the command line can influence that name except the kick itself and the format. For a tool whose purpose is to apply settings to a batch of kicks, this is a gap: comparing two settings means two output folders, because the names cannot carry the difference.

Two example commands show the problem. With `Deep Sub.aif` and another kick, `-o Out --punch 0.2` targets `Out/Deep Sub.wav`, and `-o Out --punch 0.9` targets exactly the same path. The usage text says that a new file replaces an existing OUT, so the second run takes the place of the first. With `Kicks/Deep.wav` rendered into `Kicks`, the target is `Kicks/Deep.wav` itself, and a kick is never written over, so that run cannot go ahead at all.

I want a `--suffix` option whose text goes between the stem and the extension. With `--suffix " hard"`, the first example gives `Out/Deep Sub hard.wav`, and the second gives `Kicks/Deep hard.wav`, which is a different file from the kick. Without the option the suffix is an empty string, so the concatenation produces the same name as today.

I considered deriving the name from the settings automatically, for instance by appending the PUNCH value. That would change the names existing scripts rely on, and it would force decisions about number formatting and about which of the five controls to include. A full name template would be more flexible, but it needs its own small syntax and its own errors. A literal suffix covers the need and leaves the wording to the user.

The parser currently distinguishes its two text options with `isOutput` and `isFormat`, then selects the field with a conditional expression. A third flag would turn that into a nested conditional and lengthen two conditions. I prefer a small lookup, `findTextField`, which returns a pointer to the field of `Request` that an option fills, or `nullptr`. It mirrors how `findControl` is already used for the numeric options, and the unknown-option test becomes a check that both lookups came back empty. `-o`, `--output` and `--format` map to the same fields as before.

Sharing that path also gives the suffix the existing value handling. The value is taken whatever it starts with, so `--suffix -hard` works and the dash is not read as an option. `--suffix=` arrives with an empty value and is refused with "--suffix needs a value", as `--output=` is today. I keep that refusal for the suffix, because an empty one would be indistinguishable from an option that was not given, and in a script it most likely comes from an unset variable.

The suffix becomes part of a file name, so it must not contain a path separator: `--suffix=a/b` would otherwise turn `Deep` into a path to `b.wav` in a sub-folder named `Deepa`. I refuse both slashes and also the characters that Windows forbids in names, on every system. A script with a suffix such as ` v1:2` then fails the same way everywhere, before rendering, instead of working on one machine and failing for each kick on another. A dot is allowed: ` v1.2` gives `Deep v1.2.wav`, because the extension is appended after the suffix and nothing replaces the part behind the last dot.

In the single-file case the user already spells out the whole name with `-o`. Ignoring a suffix there would be misleading, and applying it would write a file other than the one named. `--format` is already refused in that branch for a similar reason, so I place a matching refusal right after it. Both come before any job is created, which keeps the promise that exit code 2 means nothing is written.

The suffix does not resolve clashes between kicks with the same stem. `a/Deep.wav` and `b/Deep.aif` both become `Deep hard.wav`, because every kick in a run gets the same text. The target is still registered in `claimed` under its full path, so the second of the two is still recognised as a duplicate, and the message shows the suffixed path.

Rendering a folder into itself has one consequence that deserves a comment. After a first run with ` hard`, the folder holds `Deep.wav` and `Deep hard.wav`, and the next scan probably picks up both as kicks. Repeating the same command then aims `Deep.wav` at `Deep hard.wav`, which is now one of the inputs, so the comparison of outputs with every kick should refuse the run. I considered skipping files that already end in the suffix, but a user's own kick may legitimately be called that, and leaving it out silently would be worse than a refusal. I note this beside the comparison and leave its logic alone. Naming the kicks individually avoids the situation, because then the earlier results are not inputs.

The usage text needs both an explanation and an entry in the option list. The paragraph on several kicks already uses `Deep Sub.aif` as its example, so I extend that example with the suffix. The comment on `Request` also has to change, since it says that an empty output or format means the option was not given, and this now applies to the suffix too.

A test should pin down that two kicks rendered with `--suffix " hard"` produce the suffixed names and leave the unsuffixed ones absent, and that the same run without the option keeps the current names. It should also check that exit code 2 comes back, with no file created, for `--suffix=`, for `--suffix=a/b`, and for a suffix combined with a single output file. A last case can render a WAV folder into itself with a suffix and verify that the original kicks are byte for byte unchanged.

@@ -36,10 +36,13 @@
            "\n"
            "Given several kicks, or folders (their kick files, not their sub-folders), every kick is\n"
            "rendered with the same settings into FOLDER, which must exist, each file named after its\n"
-           "kick: 'Deep Sub.aif' becomes 'FOLDER/Deep Sub.wav'.\n"
+           "kick: 'Deep Sub.aif' becomes 'FOLDER/Deep Sub.wav'. With --suffix ' hard' it becomes\n"
+           "'FOLDER/Deep Sub hard.wav' instead, so that renders with different settings can share a\n"
+           "folder or stand beside their kicks.\n"
            "\n"
            "  -o, --output PATH   the file to write, or the folder for several kicks\n"
            "  --format EXT        format of the files written into a folder: wav (default), aif, aiff, flac\n"
+           "  --suffix TEXT       text put at the end of each name in the folder, before the extension\n"
            "  --transient X       TRANSIENT, 0 to 1 (default 0)\n"
            "  --punch X           PUNCH, 0 to 1 (default 0)\n"
            "  --length X          LENGTH, 0 to 1 (default 1: the kick's full length)\n"
@@ -71,6 +74,10 @@
 
 const char* const writableExtensions = ".wav, .aif, .aiff or .flac";
 
+// The path separators and the other characters that Windows forbids in a file name. A suffix with
+// any of them is refused on every system, so that a script behaves the same wherever it runs.
+const char* const charactersNotInNames = "/\\:*?\"<>|";
+
 // Returns the exit code so that a caller can report and leave in one statement. Use it only before
 // rendering starts, since code 2 promises that nothing was written.
 int usageError (const juce::String& message)
@@ -168,15 +175,31 @@
     juce::File kick, output;
 };
 
-// An empty output or format means the option was not given. Settings keep the order of the command
-// line, and a repeated option is stored twice; both values are range-checked and the later one
-// wins because it is applied last.
+// An empty output, format or suffix means the option was not given. Settings keep the order of the
+// command line, and a repeated option is stored twice; both values are range-checked and the later
+// one wins because it is applied last.
 struct Request
 {
     juce::StringArray kicks;
-    juce::String output, format;
+    juce::String output, format, suffix;
     std::vector<std::pair<const Control*, float>> settings;
 };
+
+// The counterpart of findControl for the options that take text: the field of `request` that the
+// option fills, or nullptr when it is not one of them.
+juce::String* findTextField (Request& request, const juce::String& option)
+{
+    if (option == "-o" || option == "--output")
+        return &request.output;
+
+    if (option == "--format")
+        return &request.format;
+
+    if (option == "--suffix")
+        return &request.suffix;
+
+    return nullptr;
+}
 } // namespace
 
 int runRender (const juce::StringArray& args)
@@ -212,11 +235,10 @@
             return 0;
         }
 
-        const auto isOutput = name == "-o" || name == "--output";
-        const auto isFormat = name == "--format";
+        auto* textField = findTextField (request, name);
         const auto* control = findControl (name);
 
-        if (! isOutput && ! isFormat && control == nullptr)
+        if (textField == nullptr && control == nullptr)
             return usageError ("unknown option " + quoted (name));
 
         // Guards the args[++i] below against running past the end of the list.
@@ -227,14 +249,14 @@
         // starts with, which is what lets "--tone -0.5" work.
         const auto value = hasInlineValue ? arg.fromFirstOccurrenceOf ("=", false, false) : args[++i];
 
-        if (isOutput || isFormat)
+        if (textField != nullptr)
         {
             // "--output=" gets this far with an empty value, which would otherwise be mistaken
             // later for an option that was not given.
             if (value.isEmpty())
                 return usageError (name + " needs a value");
 
-            (isOutput ? request.output : request.format) = value;
+            *textField = value;
             continue;
         }
 
@@ -316,6 +338,11 @@
         if (format == nullptr)
             return usageError ("--format wants wav, aif, aiff or flac, not " + quoted (request.format));
 
+        // A separator would move the file into another folder instead of naming it.
+        if (request.suffix.containsAnyOf (charactersNotInNames))
+            return usageError ("--suffix wants text that can stand in a file name, not " + quoted (request.suffix)
+                               + " (it may hold none of " + charactersNotInNames + ")");
+
         // Maps each target path to the kick that took it first. "a/Deep.wav" and "b/Deep.aif" both
         // become "Deep.wav" in the output folder; emplace leaves the first entry in place, so the
         // message can name both kicks. The same kick given twice is caught too.
@@ -323,7 +350,8 @@
 
         for (const auto& kick : kicks)
         {
-            const auto target = output.getChildFile (kick.getFileNameWithoutExtension() + extension);
+            // Every kick gets the same suffix, so it does not keep two kicks of one name apart.
+            const auto target = output.getChildFile (kick.getFileNameWithoutExtension() + request.suffix + extension);
             const auto [previous, isNew] = claimed.emplace (target.getFullPathName(), kick);
 
             if (! isNew)
@@ -338,6 +366,9 @@
         if (request.format.isNotEmpty())
             return usageError ("--format is for a folder of several kicks; a file's format comes from its extension");
 
+        if (request.suffix.isNotEmpty())
+            return usageError ("--suffix is for a folder of several kicks; a single file is named by -o");
+
         if (output.isDirectory())
             return usageError (quoted (request.output) + " is a folder: give a file name, or several kicks to render into it");
 
@@ -354,7 +385,8 @@
 
     // Each output is compared with every kick, not just its own, because one job could otherwise
     // overwrite a kick that a later job still has to read. The target is resolved first so that
-    // the comparison uses the path that will be written.
+    // the comparison uses the path that will be written. A folder rendered into itself with the same
+    // --suffix a second time is refused here too: the files of the first run are kicks by then.
     for (auto& job : jobs)
     {
         job.output = resolveOutputTarget (job.output);
